The widgets, quit-on-back and tone test scenes are hard to use by hand. The button is a blank rectangle, and the sliders are plain grey bars that look the same at any value. Touch and back key counts go only to the log and the state dump, and the quit-on-back and tone scenes build nothing visible at all. Someone checking a device needs to see what the program received. Show the button's name and click count, each slider's level, name and value, the two input counts, what the back key does, and whether the tone is playing and how far along. Log lines and touch handling must stay as they are.

The scenes in question are chosen by name through the program's --test-scene option, so a person can start them on a real device as easily as a scenario test can. What they offer that person is thin. The button is an `element` rectangle of 300 by 120 units with an `engine::Button` on it, and its handler only calls `Log::Debug`. A tap that arrives and a tap that is lost leave the same name and count on the screen, namely none.

The sliders are worse, because a slider is supposed to show a value. Each one is a single grey rectangle of 600 by 40 units, with no child that marks the level. `SetValueWithoutNotify(0.5f)` gives it a starting value that nobody can see, and dragging it to 0.25 writes a log line but leaves the bar as it was.

The input components hold useful counts, `maxFingers_` and `presses_`, but give them out only through `Describe` and the log. The quit-on-back scene creates one object with a `BackKeyHandler`, and the tone scene creates one object with a `TonePlayer`. Neither builds a canvas, so both show an empty screen, and a silent device in the tone scene gives no hint whether the source is playing at all.

For the counts I want the smallest addition to the components. Each of the three gets a `Status` method that returns one readable line from state it already has. The alternative is to hand every component a text object to write into, but that ties components which need no interface to one, and it would force each of them to decide when to refresh. A method that returns a string keeps them independent of the canvas.

A small `Readout` component does the refreshing. It sits on the same object as the text, so it finds the text with `GetComponent`, and it assigns the line in `LateUpdate`. The engine runs `LateUpdate` after all Updates and before rendering, so a back key press counted in `BackKeyHandler::Update` is on the screen in that same frame. If the readout used `Update` instead, the result would depend on the order in which the components run.

The readout keeps a pointer to the component it describes. That is safe here because both belong to the same scene and nothing in these builders destroys one without the other. I state this in a comment, since components are otherwise meant to be referred to through `Ref`, and someone copying the helper into a scene that destroys objects should know the limit.

For the button I put a caption child on the button's own object and let the existing click handler update it. The handler already has the name and the shared counter, so the log line and the caption can use the same count string. Before the first tap the caption reads "Button (0)". After the third tap the log still says "clicked Button (3)", as it does today, and the caption says "Button (3)", where today the rectangle stays blank.

For the slider I add a fill child and a caption to its right. The fill is anchored inside the slider's rectangle from its left edge to the current value, with zero extra size. The range is 0 to 1, so the value can serve directly as the right anchor. At 0.5 the fill covers 300 of the 600 units, and at 0.25 it covers 150. The caption reads "SliderA 0.5" and then "SliderA 0.25". At 0 the fill has no width, which is the right picture for an empty slider.

`Slider` has `fillRect` and `handleRect` of its own, and I considered them. A handle would change behaviour, because a press on a handle grabs it without moving the value, while today a press at the same spot moves the value to the pointer. A fill registered through `fillRect` would not have that problem, but the caption must follow the value anyway, so one `show` function that places the fill and writes the number keeps the two in step. With both references unset, the track stays the slider's own rectangle, and a touch at a given point gives the value it gives now.

Touch handling is the main risk of putting new graphics on top of widgets. The caption lies over the whole button, and the fill lies over the left part of the slider. If either took raycasts, a tap could land on the child instead of on the control. So `addCaption` switches `raycastTarget` off for its text, and the fill is made by `layout::Image` with its `hitTest` argument false. An empty sprite name makes it a plain colour rectangle, so no new asset is needed.

The number format should be the same in both places. The `%g` formatting now sits inside the slider's handler, so I move it into a helper, `shortNumber`, which the log line and the caption share. The log text does not change: a first move to 0.25 still gives "SliderA changed to 0.25 (1)". The initial `show` call reads `slider.value()` directly and counts nothing, so the first real change is still number 1.

In the widgets scene the two readouts go at heights 450 and 380 on the 1920 by 1080 canvas, in boxes 60 units tall, so they do not overlap each other. The other widgets probably all sit lower, which is worth a look on a real screen. The quit-on-back and tone scenes each get a canvas from `layout::Canvas` with one centred line. I leave the `quit-after-10` entry alone, because it ends after ten frames and nobody could read a line in that time.

The quitting handler needs wording of its own, because a press count is of no use on a screen that is about to close. It says "Press back to quit" until the key arrives and "Quitting" afterwards. The tone line says "440 Hz tone not playing" or gives the position, for example "440 Hz tone playing, 0.4 s into the loop". The position is worth showing because a moving number tells a person that playback advances even when the speaker is off.

Existing scenario tests should hold, because the object names "Input", "Quitter" and "Tone" and the log messages stay. The state dump does gain the new child objects and the two new canvases, which only matters to a check that counts objects. A new test should tap the centre of the button and expect both the log line and the caption "Button (1)". It should also press a slider a quarter of the way along, inside the filled part, and expect the value 0.25 in the log and in the caption, which shows that the fill lets touches through. A third check can send the back key in the widgets scene and expect "Back key presses: 1".

@@ -3,7 +3,9 @@
  * engine::Scene. TestScene looks a name up and puts its builder into a scene definition, and
  * TestSceneNames lists the same table, so a new entry is found and listed without further changes.
  * The components defined here show their state through Describe, and the ones that watch input
- * also write to the log, so a test can check what reached them.
+ * also write to the log, so a test can check what reached them. The scenes widgets, quit-on-back
+ * and tone show the same on the screen, for a person who runs them by hand: a component with a
+ * Status line gets a Readout, and the button and the sliders carry captions.
  */
 #include "app/TestScenes.h"
 
@@ -62,6 +64,8 @@
     ENGINE_COMPONENT(TouchLogger)
 public:
     void Describe(nlohmann::json& out) const override { out["maxFingers"] = maxFingers_; }
+    // The line a Readout shows.
+    std::string Status() const { return "Most fingers down together: " + std::to_string(maxFingers_); }
 
 protected:
     void Update() override {
@@ -93,6 +97,11 @@
     ENGINE_COMPONENT(BackKeyHandler)
 public:
     explicit BackKeyHandler(bool quits) : quits_(quits) {}
+    // The line a Readout shows: what the key will do, or how often it came.
+    std::string Status() const {
+        if (quits_) return presses_ == 0 ? "Press back to quit" : "Quitting";
+        return "Back key presses: " + std::to_string(presses_);
+    }
     void Describe(nlohmann::json& out) const override {
         out["quits"] = quits_;
         out["presses"] = presses_;
@@ -139,6 +148,14 @@
     void Describe(nlohmann::json& out) const override {
         out["playing"] = source_.isPlaying();
         out["time"] = source_.time();
+    }
+    // The line a Readout shows. The position moves even when the speaker is off, so a silent
+    // device can be told from a source that doesn't play.
+    std::string Status() const {
+        if (!source_.isPlaying()) return "440 Hz tone not playing";
+        char text[64];
+        std::snprintf(text, sizeof text, "440 Hz tone playing, %.1f s into the loop", static_cast<double>(source_.time()));
+        return text;
     }
 
 protected:
@@ -179,28 +196,86 @@
     return object;
 }
 
-// A button that logs "clicked NAME (count)".
+// Keeps the Text on its own object at the line that `read` returns.
+class Readout : public Component {
+    ENGINE_COMPONENT(Readout)
+public:
+    explicit Readout(std::function<std::string()> read) : read_(std::move(read)) {}
+
+protected:
+    // After every Update of the frame and before it is drawn, so the line is never a frame late.
+    void LateUpdate() override {
+        if (auto* text = GetComponent<engine::Text>()) text->text = read_();
+    }
+
+private:
+    std::function<std::string()> read_;
+};
+
+// A line of text, centred at pos in its parent. Raycasts pass it by, so it can lie on a button
+// without taking its taps.
+engine::Text& addCaption(GameObject& parent, const std::string& name, const std::string& text, engine::Vector2 pos,
+                         engine::Vector2 size) {
+    engine::Text& caption = layout::Label(parent, name, text, pos, size, 40);
+    caption.raycastTarget = false;
+    return caption;
+}
+
+// A caption that follows source.Status(). The source must live as long as the canvas: here both
+// belong to one scene and go with it.
+template <class Source>
+void addReadout(GameObject& canvas, const std::string& name, const Source& source, engine::Vector2 pos) {
+    engine::Text& line = addCaption(canvas, name, "", pos, {1600, 60});
+    line.gameObject().AddComponent<Readout>([shown = &source] { return shown->Status(); });
+}
+
+// %g drops trailing zeros: 0.25 is written as 0.25, where std::to_string would give 0.250000.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A button that logs "clicked NAME (count)" and has "NAME (count)" as its caption.
 void addButton(GameObject& canvas, const std::string& name, engine::Vector2 pos) {
-    auto& button = element(canvas, name, pos, {300, 120}, {0.2f, 0.6f, 1, 1}).AddComponent<engine::Button>();
+    GameObject& object = element(canvas, name, pos, {300, 120}, {0.2f, 0.6f, 1, 1});
+    auto& button = object.AddComponent<engine::Button>();
+    engine::Text* caption = &addCaption(object, "Caption", name + " (0)", {0, 0}, {300, 120});
     // The count is shared through a pointer because the handler outlives this function, and a
-    // plain int captured by value would be const inside the lambda.
+    // plain int captured by value would be const inside the lambda. The caption is the button's
+    // child, so it is there whenever the handler runs.
     auto clicks = std::make_shared<int>(0);
-    button.onClick.Add(button, [name, clicks] { Log::Debug("clicked " + name + " (" + std::to_string(++*clicks) + ")"); });
-}
-
-// A slider from 0 to 1 at 0.5 that logs "NAME changed to VALUE (count)".
+    button.onClick.Add(button, [name, clicks, caption] {
+        const std::string counted = name + " (" + std::to_string(++*clicks) + ")";
+        Log::Debug("clicked " + counted);
+        caption->text = counted;
+    });
+}
+
+// A slider from 0 to 1 at 0.5 that logs "NAME changed to VALUE (count)". A fill shows its level,
+// and a caption to its right reads "NAME VALUE".
 void addSlider(GameObject& canvas, const std::string& name, engine::Vector2 pos) {
-    auto& slider = element(canvas, name, pos, {600, 40}, {0.5f, 0.5f, 0.5f, 1}).AddComponent<engine::Slider>();
+    GameObject& object = element(canvas, name, pos, {600, 40}, {0.5f, 0.5f, 0.5f, 1});
+    auto& slider = object.AddComponent<engine::Slider>();
     // Set before the handler is added and without notifying, so the starting 0.5 isn't logged and
     // the first real change is number 1.
     slider.SetValueWithoutNotify(0.5f);
+    // The fill takes no hits, and there is no handle: a press anywhere on the bar moves the value
+    // to the pointer, where a handle would be grabbed without a change.
+    engine::Image& fill = layout::Image(object, "Fill", "", {0, 0}, {0, 0}, false);
+    fill.color = {0.2f, 0.6f, 1, 1};
+    auto* fillRect = fill.GetComponent<engine::RectTransform>();
+    engine::Text* caption = &addCaption(object, "Caption", "", {520, 0}, {400, 60});
+    auto show = [name, fillRect, caption](float value) {
+        // The range is 0 to 1, so the value is also the fill's right edge within the bar.
+        fillRect->SetAnchors({0, 0}, {value, 1});
+        caption->text = name + " " + shortNumber(value);
+    };
+    show(slider.value());
     auto changes = std::make_shared<int>(0);
-    slider.onValueChanged.Add(slider, [name, changes](float value) {
-        char text[32];
-        // %g drops trailing zeros: 0.25 is logged as 0.25, where std::to_string would give
-        // 0.250000.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-        Log::Debug(name + " changed to " + text + " (" + std::to_string(++*changes) + ")");
+    slider.onValueChanged.Add(slider, [name, changes, show](float value) {
+        Log::Debug(name + " changed to " + shortNumber(value) + " (" + std::to_string(++*changes) + ")");
+        show(value);
     });
 }
 
@@ -228,8 +303,22 @@
     // The loggers read engine::Input directly, so they need no rect and also see touches that land
     // on no widget.
     GameObject& input = scene.CreateObject("Input");
-    input.AddComponent<TouchLogger>();
-    input.AddComponent<BackKeyHandler>(false);
+    auto& touches = input.AddComponent<TouchLogger>();
+    auto& backKey = input.AddComponent<BackKeyHandler>(false);
+    addReadout(canvas, "TouchReadout", touches, {0, 450});
+    addReadout(canvas, "BackKeyReadout", backKey, {0, 380});
+}
+
+// Ends the program on the back key, and says so on an otherwise empty screen.
+void buildQuitOnBack(engine::Scene& scene) {
+    auto& backKey = scene.CreateObject("Quitter").AddComponent<BackKeyHandler>(true);
+    addReadout(layout::Canvas(scene), "BackKeyReadout", backKey, {0, 0});
+}
+
+// The tone, with a line that tells whether it plays.
+void buildTone(engine::Scene& scene) {
+    auto& tone = scene.CreateObject("Tone").AddComponent<TonePlayer>();
+    addReadout(layout::Canvas(scene), "ToneReadout", tone, {0, 0});
 }
 
 // The menu music under the two mute switches, as a screen with music has them.
@@ -247,12 +336,11 @@
     // calls. The map also keeps the names sorted for TestSceneNames.
     static const std::map<std::string, Builder> table{
         {"empty", [](engine::Scene&) {}},
-        {"quit-on-back",
-         [](engine::Scene& scene) { scene.CreateObject("Quitter").AddComponent<BackKeyHandler>(true); }},
+        {"quit-on-back", buildQuitOnBack},
         {"quit-after-10",
          [](engine::Scene& scene) { scene.CreateObject("Quitter").AddComponent<QuitAfterFrames>(10); }},
         {"widgets", buildWidgets},
-        {"tone", [](engine::Scene& scene) { scene.CreateObject("Tone").AddComponent<TonePlayer>(); }},
+        {"tone", buildTone},
         {"popups", BuildPopupTestScene},
         {"menu-music", buildMenuMusic},
         {"services", BuildServiceTestScene},
